A page rule whose `gutter_range` has a `min` larger than its `max` is accepted without complaint today, although no gutter can lie between the two. Such a rule should be refused with a clear message on `gutter_range`, so that the author sees the swapped values instead of getting a rule that makes no sense. Equal ends and ranges with only one end must stay valid.

`read_gutter_range` reads `min` and `max` with two separate calls to `opt_length_field`. Each call can only judge its own value, and nothing compares the two results before the function goes on to `position`. An inverted range therefore ends up in the `GutterRange` as if it were meaningful. The likely cause in practice is an author swapping the two keys, and validation is the best moment to say so, because the location of the mistake is still known.

I compare the ends right after both are read, in a small helper that records `ValidationErrorKind::BadValue`. That code already covers values that need a message of their own, such as conflicting flags, so no new kind is needed. The error goes on the range itself and not on `min` or `max`, since either of them may be the wrong one. Swapping the ends silently would be more lenient, but it would guess at the author's intention and hide a typo such as a misplaced decimal point. Recording an error is also enough to refuse the range: `read_record` returns none whenever the error count has grown, and the enclosing page record fails for the same reason.

Take `min: 2` and `max: 1`, which are centimetres because they are bare numbers. At present `range.min` becomes about 1134 twips, `range.max` about 567, and no error is recorded for the pair. With the check, the difference of about 567 twips exceeds the allowance, so "min 不能大于 max" is recorded at `page.gutter_range`. With `min: 1` and `max: 2` the difference is negative and the range is read as it is today.

The ends are doubles that come from a unit conversion, so a strict `>` carries a small risk. The same length written once in centimetres and once in millimetres could probably differ in the last bits, and a range meant to be a single exact value would then be refused. I allow 0.01 twips for that, which is far below any difference an author would intend. I do not use the range's own `tolerance` here: it describes how far a document may stray from the rule, and a swapped pair that happens to fall within it is still a mistake in the rule. If either end is missing or null, there is nothing to compare. The same holds when an end has been refused, because `opt_length_field` then gives none, so a bad length does not draw a second error.

A test should pin down the kind, message and location for an inverted pair, and that validation then returns no page section. It should also show that equal ends, a lone `min` and a lone `max` pass without an error. One more case is worth having: an unreadable `min` beside a valid `max` should give the length error without the new message. When a range is inverted and its `position` is also wrong, both problems are reported, with the inverted range first.

@@ -3,6 +3,24 @@
 
 namespace velqor {
 namespace {
+
+// Recorded on a gutter range whose min lies above its max.
+constexpr std::string_view MSG_GUTTER_RANGE_INVERTED = "min 不能大于 max";
+
+// The same length written in two units may differ by a rounding error once both are in twips; a
+// min above the max by no more than this counts as equal to it.
+constexpr double GUTTER_RANGE_ROUNDING_TWIPS = 0.01;
+
+// Refuses a range that no gutter can lie in. The error goes on the range itself, the current
+// location, because either end may be the wrong one. An end that is absent or was refused leaves
+// nothing to compare. The range's tolerance plays no part: it is meant for the document's gutter,
+// not for mistakes in the rule.
+void reject_inverted_gutter_range(const GutterRange& range, ValidationContext& ctx) {
+  if (!range.min.has_value() || !range.max.has_value()) return;
+  if (*range.min - *range.max > GUTTER_RANGE_ROUNDING_TWIPS) {
+    ctx.record(ValidationErrorKind::BadValue, std::string(MSG_GUTTER_RANGE_INVERTED));
+  }
+}
 
 // All four sides are optional lengths; only the tolerance has a default, PAGE_TOLERANCE_TWIPS.
 void read_margin(ModelView& view, ValidationContext& ctx, MarginRule& margin) {
@@ -16,6 +34,9 @@
 void read_gutter_range(ModelView& view, ValidationContext& ctx, GutterRange& range) {
   range.min = opt_length_field(view, ctx, "min");
   range.max = opt_length_field(view, ctx, "max");
+  // Each end is valid on its own by now; together they must still form a range. The remaining
+  // fields are read either way, so that their problems are reported too.
+  reject_inverted_gutter_range(range, ctx);
   // A present position must name one of the three, null included; a refusal leaves "any".
   const std::string position =
       choice_field(view, ctx, "position", std::string(gutter_position_name(GutterPosition::Any)),
